When the AER report has no numbers for a GPU, it does not say why. A counter file that the kernel does not provide and one that the worker may not open both come out as "available": false. A device directory that cannot be examined looks just like one that is absent. An operator cannot tell a device without these counters from a permission problem or an I/O error. Where a counter file is present but unreadable, or a path cannot be examined, the JSON should give the reason as "error". Output for absent paths and readable counters must stay as it is.

pcie_read_aer touches the file system in two places, and both lose the cause of a failure. The device directory is tested with std::filesystem::is_directory and an error_code that is filled in but not looked at afterwards. Each counter file goes through read_whole, which returns std::nullopt for any failure, and the caller turns that into an object holding only "available": false.

Those two flags cover situations that call for different responses. An absent counter file most likely means that the device or the kernel does not offer AER statistics, and there is nothing to repair. A file that exists but refuses to open points to the worker's permissions or to its container setup, which somebody can fix. The PCIe module gets this JSON from pcie_read_aer, so the distinction has to be made here or it is lost.

The report already has a fitting form for this. A rejected address gets "exists": false together with an "error" text, so I reuse that key, both on the GPU object and inside a counter object. The key is additive: "exists" and "available" keep their present values, and a consumer that ignores unknown keys is not affected. I leave absent paths without an "error", because absence is an ordinary state, and a message there would hide the cases that matter.

For the directory I replace the is_directory call on the path with std::filesystem::status, which also takes an error_code and does not throw. The resulting file_status answers the same question through is_directory(status), and it also separates file_type::not_found from other failures. Testing ec alone would not be enough, because an implementation may set it for a missing path as well. The small helper examine_error therefore returns a reason only when ec is set and the type is not not_found.

Suppose the process has no search permission on the sysfs root and the inventory gives 0000:3b:00.0. Today is_directory returns false and the GPU shows "exists": false, exactly as if the slot were empty. With the change the GPU still shows "exists": false, but it also carries "error": "Permission denied", using the usual Linux text for that code. If the root can be searched and the directory is simply absent, status gives not_found and the output has no "error", as now.

The counter files need one more step, because read_whole discards whatever fs::read_file knows about the failure. I considered passing that error through, but the present code only tests and dereferences the result, and I do not want to rest on an error type that I would first have to check. Instead, the failure path examines the file with status and, if it is a regular file, opens it once more with std::fopen and reads one character. The errno of that attempt gives the reason. The extra open happens only after a failed read, so a healthy host pays nothing for it.

The second attempt can disagree with the first. The file may have become readable in between, or fs::read_file may have refused it for a reason that reading a single byte does not reproduce, which probably includes the size cap. In those cases read_failure has no error number and returns "counter file could not be read". That is less precise, but it is still true of the first attempt and still tells the reader that the file was there.

Take an aer_dev_fatal with mode 0000, read by an unprivileged process. Today "fatal" is {"available": false}. With the change it becomes {"available": false, "error": "Permission denied"}. If aer_dev_fatal does not exist, status reports not_found and "fatal" remains {"available": false}. I also keep the bare flag when something other than a regular file has that name. Such an entry is not a counter file, and opening a FIFO to probe it could block the caller.

The sums should not move. An unread counter object still has no "total", and a directory that could not be examined still has "exists": false. pcie_aer_totals should therefore pass over both as before, although that function is worth a look to confirm that it does not react to the new key. The benchmark harness uses only those totals, so it should see the same values. A readable counter file still goes straight to parse_aer_counters, and its object is built in the same way.

A test should pin down both sides of the distinction. One case removes a counter file and expects the bare flag, and another takes away its read permission and expects a non-empty "error" beside "available": false. A third case does the same for the sysfs root and checks "exists": false with an "error". The permission cases have to be skipped when the tests run as root, because root can normally read the file anyway. I would check that the text is present rather than its exact wording, since the wording comes from the C library.

@@ -3,12 +3,15 @@
  * as JSON or as sums. An inventory bus id is normalized to a directory name, and its three counter
  * files are parsed into objects; pcie_aer_totals then adds up the totals found in that same JSON.
  * Missing data does not raise an error: it shows as a flag in the JSON and as an absent value in
- * the sums.
+ * the sums. A device directory or counter file that cannot be read for another reason than being
+ * absent also gets that reason in the JSON, as an "error" text.
  */
 #include "gpu/pcie.h"
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -38,6 +41,45 @@
   auto text = fs::read_file(path, 1 << 16);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The reason why a path could not be examined; none when it was, or when it is simply absent. The
+// type is tested as well because an absent path may also set the error code.
+std::optional<std::string> examine_error(const std::filesystem::file_status& status,
+                                         const std::error_code& ec) {
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return ec.message();
+}
+
+// Why a regular file gave no text. read_whole does not keep the reason, so the file is opened once
+// more and its first byte read. When that works, only a general text is left to give.
+std::string read_failure(const std::filesystem::path& path) {
+  int err = 0;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    err = errno;
+  } else {
+    if (std::fgetc(file) == EOF && std::ferror(file) != 0) err = errno;
+    std::fclose(file);
+  }
+  if (err == 0) return "counter file could not be read";
+  return std::generic_category().message(err);
+}
+
+// The JSON of a counter file that read_whole gave nothing for. An absent file gets the bare flag,
+// and so does anything but a regular file: it is no counter, and opening a FIFO could block.
+pj::object unread_counter(const std::filesystem::path& path) {
+  pj::object out;
+  out["available"] = false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (auto reason = examine_error(status, ec)) {
+    out["error"] = *reason;
+  } else if (std::filesystem::is_regular_file(status)) {
+    out["error"] = read_failure(path);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
   return out;
 }
 
-// A failed inventory gives an empty "gpus" array, the same as a host without GPUs.
+// A failed inventory gives an empty "gpus" array, the same as a host without GPUs. An absent
+// directory or counter file shows only in its flag; one that cannot be read has an "error" too.
 pj::object pcie_read_aer(GpuBackend& backend, const std::filesystem::path& sysfs_root) {
   auto inventory = backend.inventory();
   pj::array gpus;
@@ -136,17 +179,20 @@
         const auto dir = sysfs_root / *bdf;
         std::error_code ec;
         // The error_code overload does not throw; a directory that cannot be examined counts as
-        // missing.
-        if (!std::filesystem::is_directory(dir, ec)) {
+        // missing, but the reason is given with it.
+        const auto status = std::filesystem::status(dir, ec);
+        if (!std::filesystem::is_directory(status)) {
           gpu["exists"] = false;
+          if (auto reason = examine_error(status, ec)) gpu["error"] = *reason;
         } else {
           gpu["exists"] = true;
           // The files are read independently, so one unreadable counter leaves the other two
           // usable.
           for (const char* name : {"correctable", "nonfatal", "fatal"}) {
-            auto text = read_whole(dir / (std::string("aer_dev_") + name));
+            const auto path = dir / (std::string("aer_dev_") + name);
+            auto text = read_whole(path);
             gpu[name] = text ? pj::value(parse_aer_counters(*text))
-                             : pj::value(pj::object{{"available", false}});
+                             : pj::value(unread_counter(path));
           }
         }
       }
